The writer pair tests run the employee page's save only beside the live monitor's writer, and they never run the event upload beside that writer. An operator can easily do both of the missing combinations: save new employees while a controller's events are collected, and collect events while the monitor goes on showing live ones. Please cover these two pairs. In each, both writers must finish without a refusal and every row must reach the database, with live events still arriving while the upload runs. The existing monitor and employee case must keep all its checks.

The case ARecordPaneSaveBesideTheMonitorsWriter holds everything it needs in its own body. It queues 20000 live events on a LiveRecordStore, starts a thread that polls Written(), calls EmployeeAdd until that thread ends, and then checks both tables. That covers one pair well, but neither half can be used with another partner. The event upload is such a partner, and in these tests it meets neither the employee page nor the monitor's writer.

Both missing pairs matter because of how the writers behave. From its declaration I know that LiveRecordStore writes on a thread of its own, and that it keeps rows the database refuses and tries them again. The comment there even names a record upload as the connection that holds the database. EmployeeAdd has no such queue: it returns a code to the page, so a refusal there reaches the operator directly.

The quick way would be to copy the body of the monitor case twice and swap the partner. I prefer to move its parts into the fixture, because the copies would repeat the event fields, the polling loop and the SQL. ShowEvents queues events, WhenStored waits for the writer, ExpectShownStored closes it and checks the table, and ExpectSavesWhileRunning does the saves. The existing case then reads as the pair it describes, and each new case is mostly a choice of partners.

The existing case has to mean exactly what it means today. ShowEvents(monitor, 1, 0, kRows) runs i from 0 to 19999 with controller 1, so cardLow goes from 7000 to 26999, as in the present loop. The time, the type, the employee id of -1 and the empty snapshot stay the same. WhenStored polls every millisecond and gives up after 60 seconds, which is what the present lambda does, with the row count passed in instead of the constant.

The checks of that case all remain, but their order shifts a little. Today the employee checks come after monitor.Close(). In the new form ExpectSavesWhileRunning makes them as soon as the other future is ready, before the store is closed. In a good run that is harmless: the future becomes ready only once Written() has reached 20000, so the writer has nothing left to commit when the employees are counted.

For the saves I keep both existing checks, because they catch different faults. Suppose five saves run and the third is refused: results holds four zeros and one negative code, so std::count gives 4 against a size of 5 and the first check fails. If a save returned 0 but its row was missing, the first check would pass, and the count of employees named like 'Saved %' would be 4 instead of 5.

ARecordPaneSaveBesideAnEventUpload is then short. It starts the upload, saves employees until the upload ends, and asks for a result of 0 or more and for kEvents stored rows of that controller. WhileRunning calls the save before it first looks at the future, so at least one save runs even if the upload is very fast. The results vector is therefore never empty, and the comparison of zeros with its size cannot pass on nothing.

The monitor beside the upload needs more thought. Queueing 20000 rows up front, as the employee case does, is tempting, but the writer starts on them at once and could be finished before the upload has sent much. The two would then hardly meet. So I start the upload first and feed the monitor for as long as the upload runs, which is also closer to a monitor that goes on showing events while another pane works.

Feeding in a loop needs a limit, because StoreEvent only queues a row and returns. Without a pause, the loop could pile up a huge number of rows during a slow upload, and the test would spend its time draining them. Ten events followed by a pause of 5 ms give at most about 2000 rows a second. That is enough to make the writer commit again and again during the upload, while the amount of work stays modest.

The number of rows is then no longer a constant, so it has to come from the run. Each look shows kShownAtOnce events, starting at run * kShownAtOnce: look 0 uses cards 7000 to 7009, and look 3 uses 7030 to 7039. If the upload lasts 40 looks, shown is 400, and 400 is what Written() and the count of EventRecordRT must both equal. A lost row or one stored twice changes that table count.

I give the live events the controller id ctrl + 1 rather than ctrl. The uploaded rows are counted in EventRecord by CtrlID, and the live rows should not be able to blur that count if a row ever landed in the wrong table. It also describes an ordinary situation: one controller is watched while another is collected. The existing monitor case already stores events for an id without adding a controller, so the id needs no controller record.

The end of the monitor case needs care as well. Close() tries the remaining rows only for a bounded time, 2000 ms by default, so closing straight after the upload could leave rows unwritten on a slow machine. I therefore wait with WhenStored for up to a minute first, and only then call ExpectShownStored. It checks that Close() reports no unwritten rows, that Written() still has the expected value, and that the table holds as many rows.

The lifetimes are safe with the helpers. WhenStored captures the monitor by reference, but the future from std::async waits in its destructor, and in both cases it goes before the store does. In the new case the future is a temporary that ends with its own statement. The upload future is declared after the monitor, so it too is destroyed first if the test leaves early.

Two small things go with this. The fixture now uses std::count, std::this_thread and std::vector directly, so I include algorithm, thread and vector by name instead of relying on other headers to bring them in. I have not run the new pairs. They rest on the rule that a writer which meets another one's transaction waits its turn, and the present cases already expect that of the save, the upload and the monitor's writer with other partners.

@@ -14,8 +14,11 @@
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,7 @@
 constexpr quint32 kUploadControllerType = 0x10222;  // D family, TCP, 2 doors
 constexpr int kCodeCard = 2;
 constexpr int kEvents = 3000;                        // about 150 batches, each stored in a transaction
+constexpr int kShownAtOnce = 10;                     // live events the monitor shows at one go
 
 class WriterPairs : public ServiceDatabase {
 protected:
@@ -75,6 +79,53 @@
         return runs;
     }
 
+    // Shows `count` events of a controller from number `first` on; the monitor's writer stores them.
+    static void ShowEvents(LiveRecordStore& monitor, int ctrlId, int first, int count)
+    {
+        for (int i = first; i < first + count; ++i) {
+            RecordIntent event;
+            event.type = 0;
+            event.ctrlId = ctrlId;
+            event.cardLow = uint32_t(7000 + i);
+            event.time = QStringLiteral("2024-03-01 08:00:00");
+            monitor.StoreEvent(event, -1, QString());
+        }
+    }
+
+    // Ready once the monitor's writer has stored `rows` rows, or after a minute; how many it stored.
+    static std::future<int> WhenStored(const LiveRecordStore& monitor, int rows)
+    {
+        return std::async(std::launch::async, [&monitor, rows] {
+            const auto end = std::chrono::steady_clock::now() + 60s;
+            while (monitor.Written() < rows && std::chrono::steady_clock::now() < end)
+                std::this_thread::sleep_for(1ms);
+            return monitor.Written();
+        });
+    }
+
+    // Ends the monitor's writer: the `rows` events shown are stored, each once.
+    void ExpectShownStored(LiveRecordStore& monitor, int rows)
+    {
+        const LiveRecordStore::Unwritten left = monitor.Close();
+        EXPECT_EQ(left.rows, 0);
+        EXPECT_EQ(monitor.Written(), rows);
+        EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM EventRecordRT")), rows);
+    }
+
+    // Saves new employees as the employee page does until `other` ends; none is refused or lost.
+    void ExpectSavesWhileRunning(std::future<int>& other)
+    {
+        std::vector<int> results;
+        WhileRunning(other, [&](int run) {
+            CEmployeeData employee;
+            employee.EmployeeName = QStringLiteral("Saved %1").arg(run);
+            employee.Code = QStringLiteral("S%1").arg(run);
+            results.push_back(CAcServer().EmployeeAdd(employee));
+        });
+        EXPECT_EQ(std::count(results.begin(), results.end(), 0), qsizetype(results.size())) << "every save landed";
+        EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM Employee WHERE EmployeeName LIKE 'Saved %'")), qint64(results.size()));
+    }
+
     ctrlsim::ControllerSim sim;
 };
 
@@ -107,41 +158,28 @@
         << "no log line was lost";
 }
 
+// The employee page saves new employees while the upload pane collects a controller's events.
+TEST_F(WriterPairs, ARecordPaneSaveBesideAnEventUpload)
+{
+    const int ctrl = ControllerWithEvents();
+    std::future<int> upload = Upload(ctrl);
+    ExpectSavesWhileRunning(upload);
+    EXPECT_GE(upload.get(), 0);
+    EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM EventRecord WHERE CtrlID = ?"), {ctrl}), kEvents);
+}
+
 // The employee page saves new employees while the live monitor's writer stores the events it shows.
 TEST_F(WriterPairs, ARecordPaneSaveBesideTheMonitorsWriter)
 {
     constexpr int kRows = 20000;
     LiveRecordStore monitor;
     ASSERT_EQ(monitor.Open(), 0);
-    for (int i = 0; i < kRows; ++i) {
-        RecordIntent event;
-        event.type = 0;
-        event.ctrlId = 1;
-        event.cardLow = uint32_t(7000 + i);
-        event.time = QStringLiteral("2024-03-01 08:00:00");
-        monitor.StoreEvent(event, -1, QString());
-    }
+    ShowEvents(monitor, 1, 0, kRows);
     // The writer stores what was shown, many rows to a transaction, while the saves run.
-    std::future<int> stored = std::async(std::launch::async, [&monitor] {
-        const auto end = std::chrono::steady_clock::now() + 60s;
-        while (monitor.Written() < kRows && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(1ms);
-        return monitor.Written();
-    });
-    std::vector<int> results;
-    WhileRunning(stored, [&](int run) {
-        CEmployeeData employee;
-        employee.EmployeeName = QStringLiteral("Saved %1").arg(run);
-        employee.Code = QStringLiteral("S%1").arg(run);
-        results.push_back(CAcServer().EmployeeAdd(employee));
-    });
+    std::future<int> stored = WhenStored(monitor, kRows);
+    ExpectSavesWhileRunning(stored);
     EXPECT_EQ(stored.get(), kRows);
-    const LiveRecordStore::Unwritten left = monitor.Close();
-    EXPECT_EQ(left.rows, 0);
-    EXPECT_EQ(monitor.Written(), kRows);
-    EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM EventRecordRT")), kRows);
-    EXPECT_EQ(std::count(results.begin(), results.end(), 0), qsizetype(results.size())) << "every save landed";
-    EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM Employee WHERE EmployeeName LIKE 'Saved %'")), qint64(results.size()));
+    ExpectShownStored(monitor, kRows);
 }
 
 // The attendance count of a month of many employees writes its results while the upload pane
@@ -181,3 +219,22 @@
     ASSERT_EQ(countMonth(), 0);
     EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM AttResult")), rows) << "as many rows as a count alone writes";
 }
+
+// The upload pane collects a controller's events while the monitor goes on showing another one's.
+TEST_F(WriterPairs, AnEventUploadBesideTheMonitorsWriter)
+{
+    const int ctrl = ControllerWithEvents();
+    LiveRecordStore monitor;
+    ASSERT_EQ(monitor.Open(), 0);
+    std::future<int> upload = Upload(ctrl);
+    // A few events at a time, so that the writer has rows to store for as long as the upload runs.
+    const int looks = WhileRunning(upload, [&](int run) {
+        ShowEvents(monitor, ctrl + 1, run * kShownAtOnce, kShownAtOnce);
+        std::this_thread::sleep_for(5ms);
+    });
+    const int shown = looks * kShownAtOnce;
+    EXPECT_GE(upload.get(), 0);
+    EXPECT_EQ(WhenStored(monitor, shown).get(), shown);
+    ExpectShownStored(monitor, shown);
+    EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM EventRecord WHERE CtrlID = ?"), {ctrl}), kEvents);
+}
